Each check of the picture in the window tests copies far more than it looks at. Under Xvfb it loads the whole X screen file one character at a time, and on the other drivers it reads back the entire rendered frame, yet it then compares only a few single pixels. The cost grows with the screen's size and is paid at every check. Make a check cost about as much as the pixels it compares, with the same points, expected colours and driver rules. A screen file that ends before a wanted pixel should fail the test with a clear message.

The expensive part of these tests, apart from waiting for the window system, is looking at the picture. shownPicture runs eight frames, takes a complete copy of what is shown, and returns a function that picks pixels out of that copy. expectPictureOnTheArea then calls that function once per probe. The work done is proportional to the screen or the frame, while the information used is one pixel per probe.

Under Xvfb the copy is the worse of the two. screen_.assign takes a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. On a 1920x1080 screen at 32 bits per pixel, with no padding at the line ends, that is 8,294,400 bytes of pixels after the header and colour table, and all of them pass through that loop.

On the other path the frame is read back with a null rectangle into readBack_, which is first filled with zeros. That path only continues when windowIs(kWidth, kHeight) holds. kWidth and kHeight are presumably the 1280x768 opening size, in which case an output of that size means 983,040 pixels, or 3,932,160 bytes, cleared and then transferred. The comparison afterwards touches three bytes for each probe.

The smallest remedy would be to keep the whole copy and load the file with one sized read. That removes the byte loop, but it still moves megabytes in order to compare a handful of pixels, and it does nothing for the renderer's read-back. The probes are known before any pixel is needed, so I prefer to fetch just those pixels on both paths.

The lazy Picture function could do that too, by seeking whenever it is called. However, it is a std::function, which needs a copyable callable, and a std::ifstream cannot be copied. The stream would have to become a fixture member or sit behind a shared pointer. Passing all the points in one call is simpler: shownPixels takes the points and returns their colours in the same order, and the stream stays a local variable. Both byte buffers then disappear from the fixture.

Under Xvfb the header still has to be read, because the offset of the first pixel and the line length come from it. The fields in use are numbers 0, 11, 12 and 19, at four bytes each, so the last one ends at byte 80 and the 100-byte block covers them all. After that, each point needs one seek and one four-byte read. The stream may fill its own small buffer around each position, but that cost does not depend on how large the screen is.

As an example, take the same 1920x1080 screen with the window at 0,0 and a probe at 800,384. The line length is 7680, so the pixel lies at first + 384 * 7680 + 800 * 4, which is first + 2,952,320. The present lines load the whole file and then index that offset in screen_. The new lines seek to that offset and read four bytes. For a white pixel the bytes at indices 2, 1 and 0 are all 255, so both give Pixel 255,255,255.

For the renderer, each point becomes a 1x1 SDL_Rect passed to SDL_RenderReadPixels. With the probe at 640,384 and an output 1280 wide, the present code finds the colour at byte (384 * 1280 + 640) * 4 = 1,968,640 of the copied frame. The new code gets the same pixel as the first three bytes of a four-byte array. A null rectangle stands for the whole viewport and an explicit one is clipped to it. This path requires the opening size, where the game's area should be the entire window, so the coordinates should agree.

Several small read-backs do mean several synchronisations with the GPU instead of one. I accept that, because the first one waits for the drawing and the later ones find it finished. The alternative is one rectangle around all the points, but probes on opposite edges would make that rectangle nearly the whole frame again. The array starts as zeros, as readBack_ does today, so a failed read still leaves black next to the reported SDL error.

The order of events needs care. Today the eight frames run inside shownPicture, before expectPictureOnTheArea asks for gameArea(). Those frames also poll input, so a late resize event could still move the area. If I built the points first and ran the frames afterwards, the probes could describe an outdated area. I therefore move runFrames(8) to the top of expectPictureOnTheArea, so the area is still taken after the frames and the pixels are fetched last.

One difference in kind is that the present code takes the whole X screen at one moment, while the new code reads the points one after another. No frame is drawn or presented between those reads, since the loop in shownPixels only seeks and reads. The stream is also opened afresh for every check, so a buffer filled during an earlier check cannot supply old pixels.

Failures need a decision as well. A missing or too short file is reported today as "no X screen in" followed by the path, and I keep that text for a header that cannot be read in full. The present test rejects a file of exactly 100 bytes, and the new header read accepts it, but the first pixel read then fails. A file cut off further on is worse today, because the lambda indexes screen_ without a bounds check. The new loop reports that the X screen ends before the point, and stops there.

The rest of the check stays as strict as it is. The bits-per-pixel expectation remains, the probe list with its bars is untouched, and each probe is compared with p.want under the same message. Where the window is not at its opening size and no X screen is named, shownPixels returns nothing and the comparison is skipped, just as now. The iterator header loses its purpose once the istreambuf_iterator pair is gone, so it goes too.

I see no need for a new test case, because the picture checks themselves exercise the new path. They would expose a wrong offset where white meets black at the edges of the area. What remains to be confirmed is that the suite passes both with TIDY_TEST_X_SCREEN set and without it, since each setting reaches only one of the two branches. I would not add a timing assertion, because it would depend on the machine and the display.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,53 +154,67 @@
         }
     }
 
-    // What the player sees of the window, in window pixels: under Xvfb the X screen itself (its
-    // frame buffer file, named by TIDY_TEST_X_SCREEN), after the frames the loop presented;
-    // elsewhere the frame read back from the renderer, which SDL's offscreen driver keeps at
-    // the size the window opened with, so there only that size can be looked at.
-    using Picture = std::function<Pixel(int x, int y)>;
-    std::optional<Picture> shownPicture() {
-        runFrames(8);
+    // What the player sees at these points of the window, in window pixels and in their order:
+    // under Xvfb on the X screen itself (its frame buffer file, named by TIDY_TEST_X_SCREEN),
+    // as the frames presented so far left it; elsewhere in the frame read back from the
+    // renderer, which SDL's offscreen driver keeps at the size the window opened with, so there
+    // only that size can be looked at. A screen or a frame is megabytes and a check looks at a
+    // few pixels, so only those are asked for.
+    static std::optional<std::vector<Pixel>> shownPixels(const std::vector<SDL_Point>& points) {
+        std::vector<Pixel> shown;
+        shown.reserve(points.size());
         if (const char* screen = std::getenv("TIDY_TEST_X_SCREEN")) {
             std::ifstream in(screen, std::ios::binary);
-            screen_.assign(std::istreambuf_iterator<char>(in), {});
+            auto readAt = [&in](size_t offset, uint8_t* to, size_t size) {
+                in.seekg(std::streamoff(offset));
+                in.read(reinterpret_cast<char*>(to), std::streamsize(size));
+                return in.good();
+            };
+            uint8_t header[100];  // its fixed part, which has every field used here
+            if (!readAt(0, header, sizeof header)) {
+                ADD_FAILURE() << "no X screen in " << screen;
+                return std::nullopt;
+            }
             auto field = [&](int i) {  // the header's 32-bit fields, most significant byte first
-                const auto* p = screen_.data() + i * 4;
+                const auto* p = header + i * 4;
                 return int(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
                            p[3]);
             };
-            EXPECT_GT(screen_.size(), 100u) << "no X screen in " << screen;
-            if (screen_.size() <= 100) return std::nullopt;
             EXPECT_EQ(field(11), 32) << "bits per pixel";
             const size_t first = size_t(field(0)) + size_t(field(19)) * 12;
             const size_t line = size_t(field(12));
             int wx = 0, wy = 0;
             SDL_GetWindowPosition(window(), &wx, &wy);
-            return Picture([this, first, line, wx, wy](int x, int y) {
-                const uint8_t* p = screen_.data() + first + size_t(wy + y) * line + (wx + x) * 4;
-                return Pixel{p[2], p[1], p[0]};  // 0x00RRGGBB, least significant byte first
-            });
+            for (const SDL_Point& p : points) {
+                const size_t offset = first + size_t(wy + p.y) * line + (wx + p.x) * 4;
+                uint8_t bgrx[4];  // 0x00RRGGBB, least significant byte first
+                if (!readAt(offset, bgrx, sizeof bgrx)) {
+                    ADD_FAILURE() << "the X screen in " << screen << " ends before " << p.x << ","
+                                  << p.y << " of the window";
+                    return std::nullopt;
+                }
+                shown.push_back({bgrx[2], bgrx[1], bgrx[0]});
+            }
+            return shown;
         }
         if (!windowIs(kWidth, kHeight)) return std::nullopt;
         Renderer::current()->drawFrame();
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(Renderer::current()->sdl(), &w, &h);
-        readBack_.assign(static_cast<size_t>(w) * h * 4, 0);
-        EXPECT_EQ(SDL_RenderReadPixels(Renderer::current()->sdl(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                                       readBack_.data(), w * 4),
-                  0)
-            << SDL_GetError();
-        return Picture([this, w](int x, int y) {
-            const uint8_t* p = readBack_.data() + (size_t(y) * w + x) * 4;
-            return Pixel{p[0], p[1], p[2]};
-        });
+        for (const SDL_Point& p : points) {
+            const SDL_Rect pixel{p.x, p.y, 1, 1};
+            uint8_t rgba[4] = {};
+            EXPECT_EQ(SDL_RenderReadPixels(Renderer::current()->sdl(), &pixel,
+                                           SDL_PIXELFORMAT_RGBA32, rgba, sizeof rgba),
+                      0)
+                << SDL_GetError();
+            shown.push_back({rgba[0], rgba[1], rgba[2]});
+        }
+        return shown;
     }
 
     // The window shows the white canvas exactly on the game's area and black elsewhere: a
     // picture cut short, drawn for another size or off its place shows at an edge.
     void expectPictureOnTheArea(const char* when) {
-        const std::optional<Picture> at = shownPicture();
-        if (!at) return;  // nothing to look at on this driver (see shownPicture)
+        runFrames(8);  // first: the events they deliver may still move the area
         const GameArea a = platform().gameArea();
         const int midX = a.x + a.width / 2, midY = a.y + a.height / 2;
         struct Probe {
@@ -224,14 +237,20 @@
             probes.push_back({"the top bar", midX, a.y - 1, kBlack});
             probes.push_back({"the bottom bar", midX, a.y + a.height, kBlack});
         }
-        for (const Probe& p : probes)
-            EXPECT_EQ((*at)(p.x, p.y), p.want) << when << ": " << p.what << " at " << p.x << ","
-                                               << p.y << " of a " << windowSizeNow() << " window";
+        std::vector<SDL_Point> points;
+        points.reserve(probes.size());
+        for (const Probe& p : probes) points.push_back({p.x, p.y});
+        const std::optional<std::vector<Pixel>> shown = shownPixels(points);
+        if (!shown) return;  // nothing to look at on this driver (see shownPixels)
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Probe& p = probes[i];
+            EXPECT_EQ((*shown)[i], p.want) << when << ": " << p.what << " at " << p.x << ","
+                                           << p.y << " of a " << windowSizeNow() << " window";
+        }
     }
 
     static inline std::unique_ptr<Platform> platform_;
     Touches input_;
-    std::vector<uint8_t> screen_, readBack_;
 };
 
 TEST_F(WindowTest, OpensAtTheGameShapeWithTheWholeWindowForTheGame) {
